The tests of the carried checksum table exercise only the check that includes the checksum. The check of the size alone, which the program relies on for its own resources, has no test here, so it could misjudge a resource or a damaged table unnoticed. Please hold it to the same cases as the full check. Please also cover a resource that is too long, a damaged size or checksum in a stored entry, a truncated table, a table with no entries, one number used by both kinds, and where a second entry is placed.

The loop over the cases ends in a single expectation, which compares CheckCarriedResource with c.expected. The header also declares CheckCarriedSize with the same six parameters and describes it as the same check without the checksum: the resource is found, listed and of the stored size. The header says that this one is meant for the program itself, whose seal already covers the bytes of every resource. So the check that the program depends on at run time is the one that this loop never calls.

That leaves room for two kinds of mistake. CheckCarriedSize could still compare the checksum, which would contradict its description, or it could accept a malformed table that CheckCarriedResource rejects. Neither mistake would fail an expectation in this loop. Both functions probably share their parsing and lookup, but a test should not depend on that, because the header promises the behaviour of each.

The simplest way to cover the second check is to run it on the existing rows. Each row already carries the table, the kind, the number, the data and the size, which is everything that CheckCarriedSize takes. A separate test with its own rows would repeat the set-up, and the two sets of rows could drift apart as cases are added.

I considered giving each row a second expected state. That would repeat the first state in nearly every row and hide the one rule that matters. The verdicts agree except where the full check says ChecksumDiffers, and there the size check must say Intact. I therefore derive the second expectation inside the loop from c.expected, so the rule is written once and also applies to any row added later.

The row called "one bit changed" shows the difference. It passes 14 bytes with one bit flipped, for resource 261. Today the loop only expects ChecksumDiffers from CheckCarriedResource for it. With the second expectation, the same input must also give Intact from CheckCarriedSize, because the stored size is 14 and the passed size is 14. The row "one byte short" passes 13 bytes, and both checks must answer SizeDiffers.

The rows also lean towards one side of each boundary. There is a resource that is one byte short but none that is one byte too long, so a comparison that only rejects smaller sizes would get through. I add a copy of the payload with a zero byte appended, which makes 15 bytes against a stored size of 14, and expect SizeDiffers. On the table's side there is a row with a byte after the entries. I add its counterpart, a table that has lost its last byte, so 31 bytes are present where two entries need 32, and the answer must be NoTable.

Another gap is damage inside an entry when the table's length and header remain valid. The nearby rows for a bad table all expect NoTable, so they say nothing about wrong values in a well-formed table. Flipping the lowest bit of the payload's stored size turns 14 into 15, and an unchanged payload must then be reported as SizeDiffers by both checks. Flipping a bit of its stored checksum must give ChecksumDiffers from the full check and Intact from the size check. With that same table, the recording must still be Intact, because its own entry is untouched.

Those changes need the position of the payload's entry. Bare indices such as 24 and 28 would be hard to follow, so I compute the start from CHECKSUM_TABLE_HEADER_BYTES and CHECKSUM_ENTRY_BYTES, which gives 20, and name the offsets of the size and the checksum within an entry. The byte-for-byte test uses a table with one entry, so it does not establish where a second entry goes. A small test compares the last 12 bytes of the sample table with the entry in a table that holds the payload alone, and also pins the length of 32 and the count of 2. The constants then rest on a checked layout.

Two situations fit better in tests of their own, because they need different tables. The first is one number used by both kinds. An existing row asks for the right number under the other kind and expects NotListed, but it does not show that two entries with the same number can live side by side. With a recording and a payload both numbered 261, each must be found as Intact under its own kind. Passing the 13 bytes of the recording as the payload must give SizeDiffers, which proves that the payload's entry was consulted although it comes second.

The second is the table with no entries. The header defines the length as 8 + 12N bytes, so 8 bytes with a count of zero form a valid table. Asking it for the payload must give NotListed and not NoTable, because the table exists and simply does not mention the resource. This is easy to get wrong with a length check that demands at least one entry. I pin the eight bytes as well as the answers of both checks.

I deliberately avoid combining several faults in one row, for example a missing resource together with a missing table. The header does not say which state takes precedence, so such a row would turn an accident of the implementation into a requirement. Every added row has one fault or none, and its expected state follows from the documented format. DescribeCarriedState stays out of this too, since the header only gives an example of its wording.

Two comments have to follow. The one above the cases says that the last five rows pass an unchanged payload. With the two damaged entries and the truncated table placed in that group, the number becomes eight, while the untouched recording goes just before the group so that the sentence stays true. The opening comment should also mention both checks. The existing rows and expectations remain as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The table of checksums the program carries: written and read back, and every way a resource or
-// the table itself can differ from what the build stored.
+// the table itself can differ from what the build stored, both for the check that includes the
+// checksum and for the check of the size alone.
 #include "carried_checksums.h"
 #include "crc32c.h"
 
@@ -33,6 +34,24 @@
         ChecksumOf(CarriedKind::Recording, 250, RECORDING, sizeof RECORDING),
         ChecksumOf(CarriedKind::Payload, 261, PAYLOAD, sizeof PAYLOAD),
     });
+}
+
+// Where the payload's entry starts in SampleTable: after the header and the recording's entry, at
+// byte 20. The other two are offsets within an entry.
+constexpr std::size_t PAYLOAD_ENTRY = CHECKSUM_TABLE_HEADER_BYTES + CHECKSUM_ENTRY_BYTES;
+constexpr std::size_t SIZE_FIELD = 4;
+constexpr std::size_t CRC_FIELD = 8;
+
+TEST(CarriedChecksumsTest, TheSecondEntryFollowsTheFirst)
+{
+    std::vector<unsigned char> table = SampleTable();
+    ASSERT_EQ(table.size(), 32u);
+    EXPECT_EQ(table[4], 2);
+    // An entry reads the same wherever it stands in the table.
+    std::vector<unsigned char> alone = TableOf({ChecksumOf(CarriedKind::Payload, 261, PAYLOAD, sizeof PAYLOAD)});
+    std::vector<unsigned char> second(table.begin() + PAYLOAD_ENTRY, table.end());
+    std::vector<unsigned char> only(alone.begin() + CHECKSUM_TABLE_HEADER_BYTES, alone.end());
+    EXPECT_EQ(second, only);
 }
 
 TEST(CarriedChecksumsTest, TheTableByteForByte)
@@ -69,6 +88,18 @@
     countTooLarge[4] = 3;
     // Keeps the magic but not the count, so the length has to be checked before the count is read.
     std::vector<unsigned char> headerOnly(table.begin(), table.begin() + 4);
+    // The last entry lacks its last byte: 31 bytes where two entries call for 32.
+    std::vector<unsigned char> cutShort = table;
+    cutShort.pop_back();
+    // Tables that are well formed but hold a wrong value for the payload: a size of 15 in place of
+    // 14, and a checksum with one bit flipped.
+    std::vector<unsigned char> otherSize = table;
+    otherSize[PAYLOAD_ENTRY + SIZE_FIELD] ^= 1;
+    std::vector<unsigned char> otherChecksum = table;
+    otherChecksum[PAYLOAD_ENTRY + CRC_FIELD] ^= 1;
+    // The whole payload and one byte more.
+    std::vector<unsigned char> extended(PAYLOAD, PAYLOAD + sizeof PAYLOAD);
+    extended.push_back(0);
 
     struct Case {
         const char* what;
@@ -80,17 +111,22 @@
         CarriedState expected;
     };
     // An entry is found by kind and number together, and a size that differs is reported as such,
-    // not as a checksum. The last five rows pass an unchanged payload, so their verdict comes from
+    // not as a checksum. The last eight rows pass an unchanged payload, so their verdict comes from
     // the table alone.
     const Case cases[] = {
         {"the payload as built", &table, CarriedKind::Payload, 261, PAYLOAD, sizeof PAYLOAD, CarriedState::Intact},
         {"the recording as built", &table, CarriedKind::Recording, 250, RECORDING, sizeof RECORDING, CarriedState::Intact},
         {"one bit changed", &table, CarriedKind::Payload, 261, changed, sizeof changed, CarriedState::ChecksumDiffers},
         {"one byte short", &table, CarriedKind::Payload, 261, PAYLOAD, sizeof PAYLOAD - 1, CarriedState::SizeDiffers},
+        {"one byte too many", &table, CarriedKind::Payload, 261, extended.data(), extended.size(), CarriedState::SizeDiffers},
         {"the resource missing", &table, CarriedKind::Payload, 261, nullptr, 0, CarriedState::ResourceMissing},
         {"a number the table lacks", &table, CarriedKind::Recording, 228, RECORDING, sizeof RECORDING, CarriedState::NotListed},
         {"the right number of the other kind", &table, CarriedKind::Recording, 261, PAYLOAD, sizeof PAYLOAD, CarriedState::NotListed},
+        {"only the other entry changed", &otherChecksum, CarriedKind::Recording, 250, RECORDING, sizeof RECORDING, CarriedState::Intact},
+        {"another stored size", &otherSize, CarriedKind::Payload, 261, PAYLOAD, sizeof PAYLOAD, CarriedState::SizeDiffers},
+        {"another stored checksum", &otherChecksum, CarriedKind::Payload, 261, PAYLOAD, sizeof PAYLOAD, CarriedState::ChecksumDiffers},
         {"no table", nullptr, CarriedKind::Payload, 261, PAYLOAD, sizeof PAYLOAD, CarriedState::NoTable},
+        {"a byte missing at the end", &cutShort, CarriedKind::Payload, 261, PAYLOAD, sizeof PAYLOAD, CarriedState::NoTable},
         {"another magic", &wrongMagic, CarriedKind::Payload, 261, PAYLOAD, sizeof PAYLOAD, CarriedState::NoTable},
         {"a byte after the entries", &longer, CarriedKind::Payload, 261, PAYLOAD, sizeof PAYLOAD, CarriedState::NoTable},
         {"a count past the end", &countTooLarge, CarriedKind::Payload, 261, PAYLOAD, sizeof PAYLOAD, CarriedState::NoTable},
@@ -102,7 +138,37 @@
         const unsigned char* bytes = c.table != nullptr ? c.table->data() : nullptr;
         std::size_t bytesSize = c.table != nullptr ? c.table->size() : 0;
         EXPECT_EQ(CheckCarriedResource(bytes, bytesSize, c.kind, c.id, c.data, c.size), c.expected);
+        // The check of the size alone agrees, except that a differing checksum is nothing to it.
+        CarriedState bySize = c.expected == CarriedState::ChecksumDiffers ? CarriedState::Intact : c.expected;
+        EXPECT_EQ(CheckCarriedSize(bytes, bytesSize, c.kind, c.id, c.data, c.size), bySize);
     }
 }
 
+TEST(CarriedChecksumsTest, OneNumberUnderBothKinds)
+{
+    std::vector<unsigned char> table = TableOf({
+        ChecksumOf(CarriedKind::Recording, 261, RECORDING, sizeof RECORDING),
+        ChecksumOf(CarriedKind::Payload, 261, PAYLOAD, sizeof PAYLOAD),
+    });
+    EXPECT_EQ(CheckCarriedResource(table.data(), table.size(), CarriedKind::Recording, 261, RECORDING, sizeof RECORDING),
+              CarriedState::Intact);
+    EXPECT_EQ(CheckCarriedResource(table.data(), table.size(), CarriedKind::Payload, 261, PAYLOAD, sizeof PAYLOAD),
+              CarriedState::Intact);
+    // The recording's 13 bytes would fit the first entry, but the payload's entry says 14.
+    EXPECT_EQ(CheckCarriedSize(table.data(), table.size(), CarriedKind::Payload, 261, RECORDING, sizeof RECORDING),
+              CarriedState::SizeDiffers);
+}
+
+TEST(CarriedChecksumsTest, ATableWithoutEntries)
+{
+    // The header with a count of zero is a whole table: it lists nothing, but it is there.
+    std::vector<unsigned char> table = TableOf({});
+    std::vector<unsigned char> expected = {'V', 'H', 'C', 'K', 0, 0, 0, 0};
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(CheckCarriedResource(table.data(), table.size(), CarriedKind::Payload, 261, PAYLOAD, sizeof PAYLOAD),
+              CarriedState::NotListed);
+    EXPECT_EQ(CheckCarriedSize(table.data(), table.size(), CarriedKind::Payload, 261, PAYLOAD, sizeof PAYLOAD),
+              CarriedState::NotListed);
+}
+
 }  // namespace
